When the customer list is read again, by "Actualizar" or after a synchronisation, the current row is lost even if the same customers come back, so a keyboard user loses their place. While the focus is outside the search box, the same customer should stay current, even at another position. If that customer is gone, or the focus is in the box, no row is current, as today.

When the list has content, _mostrar hands the new records to _modelo->poner and then chooses the page of _caras. As poner replaces the records between beginResetModel and endResetModel, a QListView drops its current index and selection on every call. Nothing in _mostrar puts them back, so the user's place is lost even when the records are identical. This probably happens as soon as a reload starts, because a refresh reports its loading state with the previous value kept, and VistaDeDatos::mostrar answers true for such a state.

The customer has to be remembered by id, not by row number. ClientesRepository::listar puts the customers not yet synchronised at the head of the page, so a finished synchronisation can move a customer to another row. The id survives that move, since a customer created offline keeps the UUID made on the client. Comparing old and new records and skipping poner when they are equal would cover only the reload that changes nothing. Row-by-row model updates would have to be built into ModeloDeFilas, which is far more than this need justifies. I therefore read the current customer's id before poner, while the index and the old records still match, and afterwards look the id up in the new records with a small helper, filaDelCliente.

Suppose the rows are A, B, C and B is current at row 1. If the reload brings A, B, C again, the present lines leave currentIndex() invalid, while the new ones make row 1 current. If the reload brings B, A, C, the new lines make row 0 current, which is still B. If it brings only A and C, filaDelCliente returns -1 and no row is current, exactly as now.

The search box is the case to be careful with. A user who is typing expects the results to start afresh, and a row kept from an earlier search could make the Down key enter the list in the middle. For that reason the id is taken only when _buscar does not have the focus. I test the box rather than asking whether _filas has the focus, because the list also lacks it while a customer's screen is open on top or another window is active, and the place is worth keeping there too. I restore the row after _caras has chosen its page, so the list's page is already selected when the view may scroll to the row. That scrolling is a visible effect: a user who has moved away with the wheel can be brought back to the current row. Setting the current index should not open the customer, since filaElegida is meant for a click or Enter.

A test should make a row current with the focus in the list, refresh with the customers in another order, and expect the same id to be current at its new row. It should also cover a customer missing from the answer, and a refresh with the focus in the search box; both must end with an invalid current index. In the first case it is worth checking that no detail screen is pushed.

@@ -31,6 +31,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row of the customer `id` among `clientes`, or -1 when he is not there.
+int filaDelCliente(const QList<ClienteModel>& clientes, const QString& id)
+{
+    const auto it = std::ranges::find(clientes, id, &ClienteModel::id);
+    return it == clientes.end() ? -1 : int(it - clientes.begin());
+}
+
+} // namespace
 
 ClientesListScreen::ClientesListScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent), _container(container)
 {
@@ -135,8 +146,21 @@
     // below rely on this return.
     if (!_vista->mostrar(estado))
         return;
-    _modelo->poner(estado.value->data);
-    _caras->setCurrentIndex(estado.value->data.isEmpty() ? 0 : 1);
+    const auto& clientes = estado.value->data;
+    // Refilling the model makes the view forget its current row. The customer is remembered by id,
+    // as a reload may move him to another row. With the focus in the search box nothing is
+    // remembered: the results of a search start without a current row.
+    QString idActual;
+    const QModelIndex actual = _filas->currentIndex();
+    if (actual.isValid() && !_buscar->hasFocus())
+        idActual = _modelo->at(actual.row()).id;
+    _modelo->poner(clientes);
+    _caras->setCurrentIndex(clientes.isEmpty() ? 0 : 1);
+    if (idActual.isEmpty())
+        return;
+    const int fila = filaDelCliente(clientes, idActual);
+    if (fila >= 0)
+        _filas->setCurrentIndex(_modelo->index(fila, 0));
 }
 
 void ClientesListScreen::_abrir(int fila)
